On the serial port, a data read decides that an answer has ended as soon as the input queue is empty. Bytes arrive one at a time, so the queue is often empty in mid-answer. A scan flagged invalid can then pass for the short "nothing new" answer, and an answer longer than its form can pass for a whole one. A data read that awaits its own answer should allow a short pause, matched to the baud rate, before deciding. This may lengthen such reads by a few milliseconds. A line end behind "nothing new" should not count in its length.

CollectBinary makes two decisions by looking at the input queue a single time. noDataEnds accepts the short "nothing new" answer when the status bit is set and QueuedInput() is 0 at that instant. After the loop, longer is derived from one QueuedInput() call made as soon as wantedLength bytes are held. Both tests assume that whatever belongs to an answer is already queued when its first part is read.

A serial line does not behave that way. At 9600 baud with ten bits a byte, a byte takes about 1.04 ms, and the idle sleep here is nominally 1 ms, so the loop can easily catch up with the line and find the queue empty between two bytes of the same answer. The existing comment says that a flagged scan comes whole with "its rest queued", which holds for a burst but not for bytes that are still on the line.

Take a 28-byte read of a flagged scan at 9600 baud. Its first two bytes are '*' and a status with 0x04 set, and noDataLength is 4 for this form. Suppose four bytes have been read and the fifth is still arriving. Today QueuedInput() is 0, noDataEnds is true and the read reports length 4, although 24 bytes are still to come. With a pause, the fifth byte shows up about a millisecond later, noDataEnds is false, and the loop goes on until all 28 bytes are held.

The second decision fails in the same way. If the caller wants 26 bytes and the instrument sends 28, the queue can be empty when byte 26 has been read, so longer stays false and the answer looks like a proper 26-byte one. If I wait for up to two following bytes, the 27th and 28th arrive, queued becomes 2 and the existing else branch sets longer to true.

The length of the pause need not be invented. The driver already has ReceptionPieceGapUs() for its reception, which gives four byte times at the line's rate and at least 2 ms. That is 4166 µs at 9600 baud and 2083 µs at 19200. A fixed constant would be too short on a slow line or needlessly long on a fast one, and the full binary idle time would make every "nothing new" answer expensive.

I put the waiting in a small function next to IdleFor, because both decisions need it. It returns as soon as the wanted number of bytes is queued, restarts the pause whenever the count changes, and passes a queue error on as -1. It measures real elapsed time through IdleFor, and it looks at the queue again after each sleep, so a sleep that overruns on a busy machine does not hide a byte that arrived meanwhile. It also stops waiting when the driver is cancelled. In that case it returns the count it last saw, which is the same kind of answer the single look gives now.

The pause should apply only where mayMakeUp is set. A caller that clears it is probably collecting answers still outstanding from earlier questions, and there the next answer may begin within the pause. Waiting could then join a short "nothing new" to the start of the following answer. With a pause of 0 the function returns the first QueuedInput() result, so those callers decide exactly as they do today.

Waiting has one side effect that I have to handle. A line feed sent behind the short answer can now arrive during the pause, and the loop would read it and report length 5 instead of 4. The same happens today if the line feed is already queued. After the loop I therefore cut the length back to noDataLength when everything beyond it is CR or LF. If any other byte follows, the length stays as received, so a scan that broke off is normally still recognisable as such. The exception is a scan that breaks off after only CR or LF values beyond the head, which reads as "nothing new"; that is rare enough to accept.

The cost is time. A whole data answer with nothing behind it now waits one pause before it is returned, and so does a short "nothing new" answer. Each is a few milliseconds at usual rates, and the while loop still reads arriving bytes without any added delay. Binary commands other than RRB do not pay it, because both decisions apply only to data reads.

Tests should use a pseudo-terminal and write answers in pieces with gaps well inside the pause. One should split a flagged 28-byte scan after its fourth byte and expect length 28. Another should send 26 bytes and then two more, and expect the answer to be marked longer. A third should send a lone line feed shortly after a whole answer and expect it not to count. A fourth should send "nothing new" followed by a line feed and expect length 4 in the 28-byte form.

@@ -97,6 +97,24 @@
     return std::max<int64_t>(platform::MonotonicUs() - from, 1);
 }
 
+// The bytes queued on the port: as soon as wanted of them are there, or once
+// no further byte came for pauseUs (0: as the queue is now); -1 on an error.
+// The line delivers an answer byte by byte, so an empty queue alone does not
+// tell that the answer has ended.
+int QueuedAfterPause(const platform::SerialPort& port, const CDriverTW2200& driver, int wanted, int64_t pauseUs)
+{
+    int queued = port.QueuedInput();
+    int64_t quietUs = 0;
+    while (queued >= 0 && queued < wanted && quietUs < pauseUs && !driver.IsCancelled()) {
+        quietUs += IdleFor(CDriverTW2200COM::kBinaryIdleMs);
+        const int now = port.QueuedInput();
+        if (now != queued)
+            quietUs = 0;
+        queued = now;
+    }
+    return queued;
+}
+
 } // namespace
 
 int CDriverTW2200COM::CollectText(char* answer, int answerSize, uint32_t waitMs)
@@ -155,6 +173,10 @@
     const bool rrb = tw8400::IsRrbCommand(command);
     const bool mayEndEarly = tw8400::MayEndEarly(command, wantedLength, GetModel());
     const int noDataLength = tw8400::NoDataAnswerLength(wantedLength);
+    // The pause of the line after which an answer counts as ended. A caller
+    // that reads what is still coming gets none: the next answer may follow
+    // within it, and the two would be taken as one.
+    const int64_t pauseUs = mayMakeUp ? int64_t(ReceptionPieceGapUs()) : 0;
     // The idle time before the first byte where the caller gives a wait of its own.
     const int64_t wholeIdleUs = int64_t(kBinaryIdleRounds) * kBinaryIdleMs * 1000;
     const int64_t firstIdleUs = waitMs == UINT32_MAX
@@ -163,10 +185,11 @@
     int length = 0;
     int64_t idleUs = 0;
     // "Nothing new" is shorter than the answer of a scan; a scan flagged
-    // invalid carries the same status but comes whole (its rest queued).
+    // invalid carries the same status but comes whole (its rest queued, or
+    // following within the pause).
     auto noDataEnds = [&] {
         return mayEndEarly && tw8400::IsNoDataAnswer(m_work.data(), length, noDataLength, wantedLength) &&
-               m_port.QueuedInput() == 0;
+               QueuedAfterPause(m_port, *this, 1, pauseUs) == 0;
     };
     while (length < wantedLength && !noDataEnds() &&
            !(rrb && GetModel().shortNoDataAnswer && length > 0 && m_work[0] == 'e' &&
@@ -213,12 +236,22 @@
         length += int(n);
     }
     m_syntheticCount = 0;
-    // Bytes queued behind a whole data answer make it longer than the form
-    // asked for; a line feed alone is no part of any answer (it is read
-    // away here: it would be dropped before the next question anyway).
+    // A line end that came behind the short "nothing new" is no part of it.
+    if (mayEndEarly && length < wantedLength &&
+        tw8400::IsNoDataAnswer(m_work.data(), length, noDataLength, wantedLength)) {
+        int kept = length;
+        while (kept > noDataLength && (m_work[size_t(kept - 1)] == '\r' || m_work[size_t(kept - 1)] == '\n'))
+            --kept;
+        if (kept == noDataLength)
+            length = kept;
+    }
+    // Bytes that follow a whole data answer within the pause make it longer
+    // than the form asked for; a line feed alone is no part of any answer (it
+    // is read away here: it would be dropped before the next question anyway).
     bool longer = false;
     if (rrb && length >= wantedLength) {
-        const int queued = m_port.QueuedInput();
+        // Two bytes settle it; one may still be the line feed.
+        const int queued = QueuedAfterPause(m_port, *this, 2, pauseUs);
         char following = 0;
         if (queued == 1 && m_port.Read(&following, 1, 0) == 1)
             longer = tw8400::IsMoreThanLineFeed(&following, 1);
